The random detail test only ever strokes forward. It undoes every recorded stroke once all of them are finished, then redoes them one by one. No stroke begins after an undo, although sculptors do this constantly, and nothing jumps across several strokes at once. Wanted is random coverage of both: strokes that continue from an earlier state and replace the undone ones, and jumps between recorded states in either direction. Bits, topology and history position should be checked after each jump. The existing forward-only run must keep its strokes and checks, and TROVIK_DETAIL_STROKES should apply to each run.

The present test records the document's bits before the first stroke and again after each stroke that adds an undo step. When the strokes are finished, it calls Undo until it is back at the first state, then calls Redo until it reaches the last one, and compares the bits at each stop. That covers one shape of history: a straight line, walked end to end in single steps.

Two ordinary uses are therefore missing. The first is a stroke that begins after something was undone. The mesh has then just been restored from undo data, and the next stroke adapts its edges from that restored topology. If undo restored the faces but left some derived structure stale, a new stroke is a likely place for the damage to show. The second is Document::JumpTo, which moves over several steps in one call, whereas the present walks only ever move from one stroke to its neighbour.

I cannot simply insert an undo into the loop, because the present bookkeeping would misread it. The loop decides whether a stroke added a step by comparing StepCount with the last value of steps. Suppose a document has no earlier steps and two strokes have added one step each, so steps is 2. If I undo the second stroke and draw another, the new step should replace the undone one, and StepCount is probably 2 again. The comparison 2 == 2 then takes the continue, and a real stroke is never recorded.

Comparing history positions solves this. In the same example the three recorded states have positions 0, 1 and 2. Going back to the middle state leaves the document at position 1, which is also states.back().position once the newer entry is dropped. The new stroke moves the document to position 2, and 2 differs from 1, so the state is recorded. In a purely forward run the position should grow exactly when the step count grows, so that run makes the same decisions as before.

Each recorded state therefore has to carry its position along with its bits. I do not want to derive the position from the index in states. StrokeLoop applies some mirrored sides in additional strokes that are undone together with the first, so one stroke can account for several steps. The first recorded state also need not be at position 0, because freezing a mask creates an undo step of its own. Reading HistoryPosition when the state is recorded avoids both assumptions.

I considered letting the existing test rewind in some of its documents. That would shorten the histories it walks at the end, because undone strokes leave the list, and so it would weaken what is covered today. Instead, I turn the body into CheckRandomStrokes, which takes a HistoryUse, and call it from two tests. The existing test keeps its name and passes Linear, so it never goes back between strokes. The new one passes Branching. The cost is that the default run does about twice the work, and the environment variable now sets the number of strokes for each test, which its comment has to say.

The decisions about history draw from a second RandomNumbers. If they came from numbers, every draw would shift the sequence of strokes that follows, and a seed would no longer mean the same strokes in both tests. With a separate generator, numbers delivers the same sequence in both tests. The second generator is seeded with ~seed, which is just as repeatable and does not coincide with seed + 1 for the small seeds used here. The seed from SCOPED_TRACE is still enough to repeat a failure.

Before a stroke, the branching run goes back with a chance of 0.6, provided there is more than one recorded state. The target comes from Below(states.size() - 1), so with three states it is index 0 or 1 and never the present state. The list is then shortened to kept + 1 entries. I also add an entry such as "back to state 1" to done, since a list of tools alone would no longer explain how a failing mesh came about.

A stroke that changes nothing needs care after going back. Its position equals states.back().position, so the loop continues without recording anything. I do not know whether the undone steps can still be redone at that point, and the test should not claim either outcome. The final walks stay valid in both cases, because they only visit states that are still in the list. When a stroke does add a step, however, the undone ones must be gone, so there I expect Redo to return false. In the forward run the same check holds trivially.

The final walks keep their comparisons and gain one on the history position after each Undo and Redo. This pins down that one Undo covers exactly one stroke, even when the stroke consists of several joined steps. Without it, stopping in the middle of a group would be noticed only if the bits happened to differ. The message for a failed Redo now includes the list of strokes, like the one for Undo.

After the walks, both runs make four random jumps. The next index is (present + 1 + Below(size - 1)) % size, which always selects another state. With three states and present at 2, the draw is 0 or 1, which gives index 0 or 1, so a jump may pass over the middle state. A later jump can go forward again from there. If no stroke added a step, there is only one state and the loop does not run, which also keeps Below from being called with 0.

CheckJump holds the expectations for a jump: JumpTo succeeds, the position is the recorded one, the bits match and FaultOf finds nothing. Bits are compared as a boolean, following the existing comparisons, so that a failure does not print two huge strings. Since a failed ASSERT only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on stroking a document that is already known to be wrong.

@@ -24,6 +24,33 @@
                                  "Pinch",
                                  "Knife"};
 
+/// Linear: each stroke continues from the newest state. Branching: some strokes begin after earlier
+/// ones were undone, and replace them.
+enum class HistoryUse { Linear, Branching };
+
+/// The bits of a document and its position in the undo history. Positions are recorded because a
+/// stroke with several mirrored sides may add more than one step.
+struct RecordedState {
+    std::string bits;
+    std::size_t position = 0;
+};
+
+RecordedState RecordState(Document& document) {
+    return {BitsOf(document), document.HistoryPosition()};
+}
+
+/// Jumps to a recorded state and checks that it is restored.
+/// \param done  the strokes so far, for the failure message.
+void CheckJump(Document& document,
+               const RecordedState& state,
+               const std::vector<std::string>& done) {
+    ASSERT_TRUE(document.JumpTo(state.position)) << testing::PrintToString(done);
+    ASSERT_EQ(document.HistoryPosition(), state.position) << testing::PrintToString(done);
+    ASSERT_EQ(BitsOf(document) == state.bits, true)
+        << state.position << testing::PrintToString(done);
+    ASSERT_EQ(FaultOf(document), "") << testing::PrintToString(done);
+}
+
 PolygonMesh RandomMesh(RandomNumbers& numbers) {
     // Picks one of five meshes; case 0 uses SphereQuads(2) or SphereQuads(3).
     switch (numbers.Below(5)) {
@@ -40,8 +67,8 @@
     }
 }
 
-/// TROVIK_DETAIL_STROKES sets the number of strokes.
-TEST(RandomDetail, MeshIsValidAfterEachStrokeAndUndoRestoresEveryBit) {
+/// TROVIK_DETAIL_STROKES sets the number of strokes of each test.
+void CheckRandomStrokes(HistoryUse use) {
     // Each document gets four strokes, so the default of 60 strokes gives 15 documents.
     const uint32_t documents = CountFromEnvironment("TROVIK_DETAIL_STROKES", 60) / 4;
     for (uint32_t seed = 0; seed < documents; ++seed) {
@@ -49,6 +76,8 @@
         // Each document has its own seed, so a failure repeats with the seed that SCOPED_TRACE
         // prints.
         RandomNumbers numbers(seed + 1);
+        // Separate numbers for moves in the history, so that they do not change the strokes.
+        RandomNumbers history(~seed);
         const auto document = DetailDocument(RandomMesh(numbers), 0.1f);
         LevelMesh& level = *document->Geometry().Bound();
         if (numbers.Chance(0.3f)) {
@@ -64,11 +93,17 @@
             document->Freeze(mask, FreezeMode::Replace);
         }
         // States begin with the one before any stroke, and gain one entry only for strokes that
-        // add a step.
-        std::vector<std::string> states = {BitsOf(*document)};
+        // add a step. Going back removes the entries of the undone strokes.
+        std::vector<RecordedState> states = {RecordState(*document)};
         std::vector<std::string> done;
-        std::size_t steps = document->Geometry().History().StepCount();
         for (int stroke = 0; stroke < 4; ++stroke) {
+            if (use == HistoryUse::Branching && states.size() > 1 && history.Chance(0.6f)) {
+                // Any state but the present one, which is the last.
+                const uint32_t kept = history.Below(static_cast<uint32_t>(states.size() - 1));
+                done.emplace_back("back to state " + std::to_string(kept));
+                ASSERT_NO_FATAL_FAILURE(CheckJump(*document, states[kept], done));
+                states.resize(kept + 1);
+            }
             const char* tool = tools[numbers.Below(std::size(tools))];
             document->SelectTool(tool);
             document->Settings().radius = numbers.Between(0.15f, 1.2f);
@@ -93,9 +128,11 @@
             document->Loop().End();
             ASSERT_EQ(FaultOf(*document), "") << testing::PrintToString(done);
             // A stroke that changes nothing has no step.
-            if (document->Geometry().History().StepCount() == steps) continue;
-            steps = document->Geometry().History().StepCount();
-            states.push_back(BitsOf(*document));
+            // The step count does not tell, because a new step may replace an undone one.
+            if (document->HistoryPosition() == states.back().position) continue;
+            // The undone steps are gone as soon as a new one is added.
+            ASSERT_FALSE(document->Redo()) << testing::PrintToString(done);
+            states.push_back(RecordState(*document));
         }
         // Counts down from size - 2 to 0: with three states, the first undo must give states[1]
         // and the second states[0].
@@ -103,16 +140,36 @@
             ASSERT_TRUE(document->Undo());
             // Compares as a boolean, so a failure prints the index and the tools instead of two
             // huge strings.
-            ASSERT_EQ(BitsOf(*document) == states[i], true) << i << testing::PrintToString(done);
+            ASSERT_EQ(BitsOf(*document) == states[i].bits, true)
+                << i << testing::PrintToString(done);
+            ASSERT_EQ(document->HistoryPosition(), states[i].position);
             ASSERT_EQ(FaultOf(*document), "");
         }
         // Redo walks forward through the same states.
         for (std::size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(document->Redo());
-            ASSERT_EQ(BitsOf(*document) == states[i], true) << i;
+            ASSERT_EQ(BitsOf(*document) == states[i].bits, true)
+                << i << testing::PrintToString(done);
+            ASSERT_EQ(document->HistoryPosition(), states[i].position);
         }
         ASSERT_EQ(FaultOf(*document), "");
+        // Jumps go in both directions and may pass over several strokes at once.
+        std::size_t present = states.size() - 1;
+        for (int jump = 0; jump < 4 && states.size() > 1; ++jump) {
+            // Adds 1 to size - 1, so that each jump leads to another state.
+            const uint32_t others = static_cast<uint32_t>(states.size() - 1);
+            present = (present + 1 + history.Below(others)) % states.size();
+            ASSERT_NO_FATAL_FAILURE(CheckJump(*document, states[present], done));
+        }
     }
+}
+
+TEST(RandomDetail, MeshIsValidAfterEachStrokeAndUndoRestoresEveryBit) {
+    CheckRandomStrokes(HistoryUse::Linear);
+}
+
+TEST(RandomDetail, StrokesAfterUndoReplaceTheUndoneStrokes) {
+    CheckRandomStrokes(HistoryUse::Branching);
 }
 
 }  // namespace
